Opening a web page can be reported as successful when no browser was ever started. If the system refuses to create the process that is meant to run xdg-open, for instance because the process limit is reached, OpenWebPage still returns true and prints nothing, so the player clicks a link and nothing explains the silence. Such a failure must make OpenWebPage return false and be reported on standard error like a missing xdg-open. The "could not start xdg-open" message should also end with the system's reason, because today it gives none and the causes cannot be told apart.

Launch forks twice. The first child exists only so that the process running xdg-open is not a direct child of the game, which avoids a zombie. The outcome comes back through a pipe opened with O_CLOEXEC: a successful execvp closes the last write end and the parent's read returns 0, while a failed execvp writes errno first. Launch then returns n == 0, so end of file means success.

That rule has a hole at the second fork. The child tests only fork() == 0. When fork returns -1, the condition is false and the child goes straight to _exit(0), exactly as it does after a successful fork. Nothing has been written, the write end closes with the child, and the parent reads end of file. Launch returns true although no process ever tried to run xdg-open.

A concrete case makes this plain. Take a well-formed https address while the user is one process short of the limit. The first fork succeeds and the second fails with EAGAIN, which is 11 on Linux. Under the present lines n is 0, Launch returns true, and OpenWebPage returns true without printing anything. With the change, the child sends 11 through the pipe, Launch returns 11, and OpenWebPage prints the address followed by the text for EAGAIN and returns false.

The wrong result matters to callers. The EmbedIE code and the service links pass OpenWebPage's result on or act on it, so a false success can lead them to treat the page as opened. Many other callers ignore the result, and for them the line on standard error is the only trace of the failure.

The second weakness sits in the same path. When xdg-open is not installed, execvp fails with ENOENT, which is 2. The grandchild writes that value and the parent reads it into error, but only the byte count is used afterwards. Today n is 4, Launch returns false, and the message says that xdg-open could not be started, without saying why. With the change, Launch returns 2 and the message ends with strerror's text, normally "No such file or directory". Once a failed fork is reported as well, that distinction is worth having, because a missing program and an exhausted process table call for different remedies.

So I want Launch to return an errno value, with 0 for success. A bool plus a global errno is the obvious alternative, but it is fragile here, since close runs between the failing call and the return and may overwrite errno. An explicit return value also covers pipe2 and the first fork at little cost. In the branch for the failed first fork I save errno before closing the two descriptors, for that very reason.

For the second fork I considered using the child's exit status, since the parent already collects it with waitpid. That would create a second channel beside the pipe, and an exit status carries only eight bits. It would also depend on waitpid succeeding, which it does not when SIGCHLD is ignored, because the status is then lost. The pipe is already there, it already carries an errno value, and the child still holds its write end, so sending the fork error the same way is the smaller and more reliable choice.

The child's work moves into a function of its own, StartDetached, which keeps the three results of fork apart. A negative result sends errno, zero means that the grandchild calls setsid and execvp and sends errno if execvp returns, and a positive result needs no action. Each of these paths ends in _exit(0), so neither forked process can return into the game's code. The exit status stays 0 because the parent does not look at it.

Reading and writing the value become two small helpers. SendError retries on EINTR, which the present write does not do, so that an interrupted write does not turn a failure into an end of file. ReceiveError keeps the present retry on read, returns errno if read itself fails, and otherwise returns the value it received. Because that value starts at 0 and an end of file leaves it untouched, success still comes out as 0. An int is far smaller than the size up to which pipe writes are atomic, so I need no handling for a partial value.

The order of events cannot block. The parent closes its write end, waits for the first child, and only then reads. If the second fork fails, the child writes four bytes into an empty pipe, which fits at once, and exits, so waitpid returns and the value is waiting. At most one process ever writes: the child when there is no grandchild, or the grandchild when its execvp fails.

What success means does not widen. Launch still reports that xdg-open was started, not that a page appeared, because waiting for xdg-open to finish could hold up the game for as long as a browser runs. For callers, the result changes only where no xdg-open process was created, and the existing failure message keeps its wording up to the address, after which a colon and the reason follow. The comment above Launch has to state the new return value, since a function that returns 0 for success is easy to misread.

A test can pin the reason with no web page hook installed and PATH pointing to an empty directory: OpenWebPage must return false, and standard error must contain strerror(ENOENT). The failing second fork is harder to provoke, because a process limit counts everything the user runs, does not bind a privileged user, and can just as well stop the first fork. I would therefore check that case by hand under a tight limit, or with a fork replaced at link time, rather than put a fragile test in the suite.

@@ -35,39 +35,60 @@
   return true;
 }
 
+// Hands an errno value to the process that reads the pipe.
+void SendError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value sent through the pipe, or 0 if it was closed without one.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n < 0 ? errno : error;
+}
+
+// The child's part of Launch: starts xdg-open in a process of its own and exits.
+// A fork or exec that fails is reported through the pipe.
+[[noreturn]] void StartDetached(int fd, const char* address) {
+  pid_t grandchild = fork();
+  if (grandchild < 0) {
+    SendError(fd, errno);
+  } else if (grandchild == 0) {
+    setsid();
+    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address), nullptr};
+    execvp(argv[0], argv);
+    SendError(fd, errno);
+  }
+  _exit(0);
+}
+
 // Starts xdg-open in a grandchild so no zombie is left behind; a pipe closed on
-// exec tells whether the exec worked.
-bool Launch(const char* address) {
+// exec tells whether it was started. Returns 0, or the errno value of the call
+// that failed.
+int Launch(const char* address) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   pid_t child = fork();
   if (child < 0) {
+    int error = errno;  // close may change it
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     close(fds[0]);
-    if (fork() == 0) {
-      setsid();
-      char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address), nullptr};
-      execvp(argv[0], argv);
-      int error = errno;
-      ssize_t ignored = write(fds[1], &error, sizeof error);
-      (void)ignored;
-    }
-    _exit(0);
+    StartDetached(fds[1], address);
   }
   close(fds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t n;
-  while ((n = read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  int error = ReceiveError(fds[0]);
   close(fds[0]);
-  return n == 0;
+  return error;
 }
 
 // The refused text as it may stand on a terminal: its first 120 bytes, those
@@ -99,8 +120,8 @@
     g_webPageHook(address, g_webPageContext);
     return true;
   }
-  if (!Launch(address)) {
-    fprintf(stderr, "could not start xdg-open for %s\n", address);
+  if (int error = Launch(address)) {
+    fprintf(stderr, "could not start xdg-open for %s: %s\n", address, strerror(error));
     return false;
   }
   return true;
